The tests of the off-line copy can pass although storing a site went wrong. UpdateOfflineData returns nothing, and the helper that stores a site drops any error logged on the way. A refused rename still satisfies the language order check, and a list without a global site is checked only by its language and the site table.

Storing a site that should succeed must fail the test when an error is logged. The tests should also prove that the rename arrives, that a classifieds-only list leaves stored pages alone, and that a failed first copy leaves nothing behind and can be repeated.

Store in the fixture builds two sites, calls UpdateOfflineData and returns void. UpdateOfflineData is itself a void function whose contract says that a failure keeps the previous copy and that the connection logs the statement. The log is therefore the only direct sign of a failed update, and Store does not look at it. A test that uses Store learns about a failure only if a later check happens to depend on the new data.

StoredLanguagesComeTheLastWrittenSiteFirst shows the consequence. It stores "Every site" for site 5 in language 1 and then expects the languages {3, 1}, with the message that an update leaves the row where it was. If SQLite refuses that update, the previous rows stay, and the order is still {3, 1}. The check passes although the update it describes has not taken place.

LanguageWithoutSiteRowAddsNothing has a similar hole. It hands over a list with only a classifieds site and claims that such a list stores nothing. The proof is that language 0 still cannot be read and that OffLineSite holds the id 5 alone. If the provider wrote page 900 to OffLinePage without a site row, both checks would still pass, because neither of them looks at the page table.

The main correction belongs in the fixture, because that is where the error is lost. I split the helper in two. StoreAndGetErrors builds the same two sites as before, captures the log around UpdateOfflineData and returns the error texts. Store calls it and reports each returned text with ADD_FAILURE, together with the site name and the language. The existing calls of Store keep their form and gain the check.

I do not want to make UpdateOfflineData return a bool for this. That would change the interface of the provider for the sake of the tests, while the header already names the log as the place where a failure appears. Repeating a LogCapture in each test would also work, but a new test could easily forget it, and then its set-up would again be able to fail silently.

ADD_FAILURE is deliberately not fatal. Store is a void member function, so a fatal assertion in it would only leave the helper and not the test body. With the non-fatal form each error is shown, normally the failed call and then SQLite's reason, and the checks that follow show which data the failure left behind.

The capture must not enclose more than the update. LogCapture replaces the active log target while it lives, so I create it after both sites are built, and it ends when the helper returns. This also means that a capture in the test body no longer receives the messages of an update made through Store. FailedUpdateKeepsThePreviousCopyWhole relies on exactly that today, so it has to call StoreAndGetErrors instead. Otherwise its deliberate failure would be reported by Store, and its own list of errors would be empty.

The expectations of that test about the messages stay as they are: two errors, the first beginning with the failed ExecuteNonQuery call and the second containing "refused". I add a look at the page table, which must still hold only 11, 12, 13 and 14. A read skips hidden rows, so comparing the pages that were read would not reveal a row for page 99 that was stored with the hidden flag set.

For the language order I keep the existing check and read the names back after it. Take the refused update again as the example. Under the present lines the result is {3, 1} and the test passes. Under the new lines Store reports the logged error, and the read of language 1 yields the old name "All sites" where "Every site" is expected. If the update succeeds, the order is the same {3, 1}, the name is "Every site" and nothing is reported. Language 3 has the same site id, so I also check that it is still called "Alle Seiten".

For the list without a global site I add a second attempt in language 2, where a copy exists. Its classifieds site carries page 11 with the name "x", icon 9 and group 9. A provider that took this site for the global one would rename page 11 and probably hide the other three. The present test uses language 0, so it cannot notice damage to an existing copy. The new checks require the page ids 11 to 14 in the table, the site name "All sites" and pages equal to kPages.

These two calls go straight to UpdateOfflineData, because Store always adds a global site. I judge them by the stored rows and not by the log. What matters here is that nothing is written, and whether the provider remarks on such a list is not something the header promises.

The failure test starts from a language that already has a copy. A language without one is a different case, because there is no earlier copy to return to and the right result is no copy at all. The new test stores language 2, then tries language 3 with the valid page 11 and the refused page 99. If the site row or page 11 survived, the next off-line start could offer a language with an incomplete list. I expect the read of language 3 to fail, the languages to be {2}, and the page table to hold the four rows of language 2 only.

The same test then stores language 3 again without page 99. The trigger is still there, but it acts on page 99 alone, so this update has to succeed. It shows that the failed attempt leaves the connection usable, for example that no transaction stays open. Afterwards language 3 must be read back as "Alle Seiten" with the single page {11, "Autos", 9, 9}. Both failure tests need the same trigger, so its statement moves into RefusePage99, which returns the result of CreateDB for the caller to assert.

The added expectations follow from the provider's documented contract: the update is all or nothing, only the first global site is stored, and a read without a site row returns false. The one assumption I make is that a successful update logs nothing at error level. The existing failure test supports it, since it expects exactly two messages from an update that also contains the valid page 11. The comment at the top of the file describes Store, so it has to mention the new check too.

@@ -2,8 +2,9 @@
  * Writes a global site and its pages to a database file through UpdateOfflineData and reads them
  * back with FillOfflineData, one copy per language. The fixture gives each test a new folder with
  * the schema. Store builds a list of sites, hands it to the provider and frees it, so what a test
- * reads afterwards comes from the database. Pages are compared as PageRow values, while hidden
- * rows, which the read skips, are looked up with SQL.
+ * reads afterwards comes from the database. An error logged meanwhile fails the test; a test that
+ * wants the update to fail takes the errors from StoreAndGetErrors instead. Pages are compared as
+ * PageRow values, while hidden rows, which the read skips, are looked up with SQL.
  */
 #include "data/ArraySizeT.h"
 #include "data/Priority.h"
@@ -114,15 +115,36 @@
         ASSERT_TRUE(m_provider.CreateDB(DataBaseSchema::GetScript()));
     }
 
-    /// Stores a global site through the provider, with a classifieds site in front of it.
-    void Store(const wxString& name, size_t id, int langId, const std::vector<PageRow>& pages)
+    /// Stores a global site through the provider, with a classifieds site in front of it, and
+    /// answers the errors logged by the update, in order.
+    std::vector<wxString> StoreAndGetErrors(const wxString& name, size_t id, int langId,
+                                            const std::vector<PageRow>& pages)
     {
         OwnedSites sites;
         // Standing at index 0, this site shows that the provider picks by type and not by
         // position. Page 900 must never reach the table.
         sites.Add(MakeSite("classifieds", WebSite::WEB_SITE_CLASSIFIEDS, 77, langId, {{900, "not global", 1, 1}}));
         sites.Add(MakeSite(name, WebSite::WEB_SITE_GLOBAL, id, langId, pages));
+        // The update returns nothing, so the log is the only direct sign of a failure. Created
+        // last, so that it holds just the messages of the update.
+        Dravnel::Test::LogCapture log;
         m_provider.UpdateOfflineData(sites);
+        return log.Texts();
+    }
+
+    /// Stores as StoreAndGetErrors, for an update that has to succeed: every error fails the test.
+    void Store(const wxString& name, size_t id, int langId, const std::vector<PageRow>& pages)
+    {
+        for (const wxString& error : StoreAndGetErrors(name, id, langId, pages))
+            ADD_FAILURE() << "storing \"" << name << "\" in language " << langId << ": " << error;
+    }
+
+    /// Makes SQLite refuse a new row for page 99 alone, so that an update with that page fails on
+    /// one of its rows while the others are valid.
+    bool RefusePage99()
+    {
+        return m_provider.CreateDB("CREATE TRIGGER refuse BEFORE INSERT ON OffLinePage WHEN NEW.pageId = 99 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     }
 
     std::vector<size_t> Ids(const wxString& sql)
@@ -191,6 +213,18 @@
     m_provider.UpdateOfflineData(onlyClassifieds);
     EXPECT_FALSE(m_provider.FillOfflineData(sites, 0)) << "a list without a global site stores nothing";
     EXPECT_EQ(Ids("SELECT siteId FROM OffLineSite"), std::vector<size_t>{5});
+
+    // Now in the language that has a copy, and with a page id of that copy: taken for the global
+    // site, this one would rename page 11 and lose the others.
+    OwnedSites sameLanguage;
+    sameLanguage.Add(MakeSite("classifieds", WebSite::WEB_SITE_CLASSIFIEDS, 77, 2, {{11, "x", 9, 9}}));
+    m_provider.UpdateOfflineData(sameLanguage);
+    EXPECT_EQ(Ids("SELECT pageId FROM OffLinePage ORDER BY pageId"), (std::vector<size_t>{11, 12, 13, 14}))
+        << "no page of a classifieds site is stored";
+    OwnedSites stored;
+    ASSERT_TRUE(m_provider.FillOfflineData(stored, 2));
+    EXPECT_EQ(stored[0]->GetName(), "All sites");
+    EXPECT_EQ(PagesOf(*stored[0]), kPages) << "the stored copy is left alone";
 }
 
 TEST_F(OfflineDataTest, StoredLanguagesComeTheLastWrittenSiteFirst)
@@ -207,6 +241,14 @@
     Store("Every site", 5, 1, kPages);
     ASSERT_TRUE(m_provider.GetOfflineLanguages(languages));
     EXPECT_EQ((std::vector<int>{3, 1}), languages) << "an update leaves the row where it was";
+    // The order alone would be the same without any update, so the new name has to be there too.
+    // Language 1 was "All sites" before; language 3 has the same site id and must keep its name.
+    OwnedSites updated;
+    ASSERT_TRUE(m_provider.FillOfflineData(updated, 1));
+    ASSERT_TRUE(m_provider.FillOfflineData(updated, 3));
+    ASSERT_EQ(updated.GetCount(), 2u);
+    EXPECT_EQ(updated[0]->GetName(), "Every site");
+    EXPECT_EQ(updated[1]->GetName(), "Alle Seiten");
 
     // A new site id makes a new row for language 1, which now comes before 3; the language is
     // still listed once.
@@ -275,15 +317,9 @@
 TEST_F(OfflineDataTest, FailedUpdateKeepsThePreviousCopyWhole)
 {
     Store("All sites", 5, 2, kPages);
-    // The trigger makes SQLite refuse page 99 alone, so the update fails on one of its rows while
-    // the others are valid.
-    ASSERT_TRUE(m_provider.CreateDB("CREATE TRIGGER refuse BEFORE INSERT ON OffLinePage WHEN NEW.pageId = 99 "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    // Created after the set-up, so that it holds just the messages of the failing update.
-    Dravnel::Test::LogCapture log;
-    Store("Renamed", 5, 2, {{11, "Renamed cars", 1, 2}, {99, "refused", 1, 1}});
-
-    const std::vector<wxString> errors = log.Texts();
+    ASSERT_TRUE(RefusePage99());
+    const std::vector<wxString> errors =
+        StoreAndGetErrors("Renamed", 5, 2, {{11, "Renamed cars", 1, 2}, {99, "refused", 1, 1}});
     // Has to be fatal, since both messages are read by index below: first the failed call, then
     // SQLite's reason.
     ASSERT_EQ(errors.size(), 2u);
@@ -295,4 +331,36 @@
     // Had part of the update stayed, page 11 would be renamed or pages 12 to 14, absent from the
     // new list, would be hidden.
     EXPECT_EQ(PagesOf(*sites[0]), kPages);
-}
+    // The read skips hidden rows, so only the table shows that no row of page 99 was left.
+    EXPECT_EQ(Ids("SELECT pageId FROM OffLinePage ORDER BY pageId"), (std::vector<size_t>{11, 12, 13, 14}));
+}
+
+// Without a previous copy the language has nothing to fall back on: half a copy would be offered
+// at the next off-line start as if it were whole.
+TEST_F(OfflineDataTest, FailedFirstCopyStoresNothingAndCanBeRepeated)
+{
+    Store("All sites", 5, 2, kPages);
+    ASSERT_TRUE(RefusePage99());
+    // Page 11 is valid and stands before the refused page, so it is the row that could be left.
+    EXPECT_FALSE(StoreAndGetErrors("Alle Seiten", 5, 3, {{11, "Autos", 9, 9}, {99, "refused", 1, 1}}).empty());
+
+    OwnedSites sites;
+    ASSERT_FALSE(m_provider.FillOfflineData(sites, 3)) << "no site row may be left";
+    ASSERT_EQ(sites.GetCount(), 0u);
+    std::vector<int> languages;
+    ASSERT_TRUE(m_provider.GetOfflineLanguages(languages));
+    EXPECT_EQ(languages, std::vector<int>{2});
+    // The four rows of language 2; a second 11 would be the page of the failed copy.
+    EXPECT_EQ(Ids("SELECT pageId FROM OffLinePage ORDER BY pageId"), (std::vector<size_t>{11, 12, 13, 14}));
+
+    // The trigger is still there but has no page 99 to refuse, so the next attempt succeeds unless
+    // the failed one left the connection in a transaction.
+    Store("Alle Seiten", 5, 3, {{11, "Autos", 9, 9}});
+    ASSERT_TRUE(m_provider.FillOfflineData(sites, 3));
+    ASSERT_TRUE(m_provider.FillOfflineData(sites, 2));
+    ASSERT_EQ(sites.GetCount(), 2u);
+    EXPECT_EQ(sites[0]->GetName(), "Alle Seiten");
+    EXPECT_EQ(PagesOf(*sites[0]), (std::vector<PageRow>{{11, "Autos", 9, 9}}));
+    EXPECT_EQ(sites[1]->GetName(), "All sites");
+    EXPECT_EQ(PagesOf(*sites[1]), kPages) << "the other language is not touched";
+}
